The headless commands are spelled out separately in the test that picks the strict command line, in the parser's options and in the mapping to the command to run. If someone adds a command and misses the first of these places, the program silently starts the rent poster instead of running the command or reporting an error.

Describe each headless command in one place, with its option names and help text, so that these three uses cannot disagree. Nothing changes for users: option spellings, help text and its order, error texts and parse results stay the same, and --autostart remains a poster option.

A headless command is currently described in three separate pieces of this code. namesCommand has a list of option names, Parser has one QCommandLineOption member per command plus the addOptions call, and parseCommandLine has an array of pairs from option to Invocation::Command. The name constants such as kCheck keep the spelling consistent, but they do nothing to keep the three lists complete.

The most dangerous omission is the one in namesCommand. parseCommandLine asks namesCommand first, and when the answer is false it sets only the autostart flag and returns the Invocation. That Invocation still has its default command, which is Command::Poster, and its error is empty. So a command that the parser knows but namesCommand does not know looks exactly like an ordinary start of the poster.

For this program that is a bad way to fail. The person typing the line expects a command that runs and ends with an exit code, and gets the process that posts rent. One of the other omissions is just as silent: an option that is added to the parser but missing from the pairs array parses without complaint and never sets invocation.command.

None of this is wrong for the five commands that exist now, because all three lists agree today. The weakness is that only care keeps them in agreement. I want one table, kCommands, where each entry holds the Invocation::Command value, the option names and the help description. namesCommand, Parser and parseCommandLine then all read that table.

A smaller step would be to keep the option members and share just a list of names between namesCommand and the parser. That closes the worst gap, but the mapping to Invocation::Command would remain a second list to maintain, and the short names h and v would still need to be attached to the right options. Putting the names, the description and the enumerator in one entry removes the problem instead of moving it.

Another way would be to drop namesCommand's own list and always run the strict parser, falling back to the poster when it fails. I reject that because the poster takes its arguments as they come, including the window system's own, such as -session. A failed parse could not tell a foreign argument of the poster from a mistyped argument next to a real command, and the second case has to remain a usage error. The preliminary scan for names therefore stays, and only the source of its names changes.

--autostart does not belong in the table. It is an option of the poster, and a line that has only --autostart must stay on the lenient path. If it were an entry, namesCommand would return true for it, and the desktop's autostart entry would be sent through the strict parser. So kAutostart stays a constant, the autostart member stays in Parser, and a comment there says why it is separate. Command::Poster has no entry either, since no option names it and it is already the default.

The order of the table matters because it determines the order in the help. Today addOptions receives help, version, check, postMissed, testConnection and then autostart. I keep the entries in that order and add autostart after the loop, so the parser receives the same options in the same sequence. The descriptions move over word for word, which keeps the text of --help as it is.

In parseCommandLine, the loop currently passes a QCommandLineOption to isSet. Without the option members, it has to ask by name. QCommandLineParser::isSet also accepts a name and resolves the aliases of the option that the name belongs to, so asking for the first name of an entry is enough. The overload taking an option does the same with the first of the option's names, so the two forms answer alike.

Take the arguments WadrinRate and --help. Under the present code, namesCommand finds help in its list, the parser sets the help option, and the pair {&p.help, Command::Help} gives Command::Help with given at 1. Under the new code, the names h and help come from the first table entry, so namesCommand is again true. The loop asks isSet for h, which is true because help is an alias of the same option, and the command is again Command::Help with given at 1.

Now suppose a later command with the option name foo is added to Parser and to the pairs array, but forgotten in namesCommand. With the present code, WadrinRate --foo gives Command::Poster, autostart false and an empty error. With the table, the only way to give the parser that command is to add an entry, and the same entry makes namesCommand return true and supplies the enumerator to the loop. The line then reaches the strict parser and yields the new command.

The counting stays the same when several commands are given. For --check together with --version, the loop visits version first and check second, in both the old array and the new table. given ends at 2 and invocation.command holds Command::Check, the last one in order. The existing comment about keeping the last one therefore remains accurate, and so does its remark that two or more are refused further down.

Two details follow from the move. The table needs Invocation::Command at namespace scope, so the alias Command goes into the unnamed namespace and the local alias in parseCommandLine becomes redundant. The table also holds QString and QStringList objects that are initialised at program start, but the name constants it replaces are initialised at the same point, so this adds no new kind of dependency. The comment at the top of the source should mention the table, because that is where the next person adding a command has to look.

The existing test calls parseCommandLine with the program's name followed by each case's arguments, and it should pass without changes. What tests should pin down is that every spelling of every command, -h, --help, -v, --version, --check, --post-missed and --test-connection, gives its own enumerator. They should also pin down that --autostart alone gives Command::Poster with autostart true, and that an argument such as -session alone still gives the poster without an error. A check that helpText contains each long option name would guard the parser's side of the table.

@@ -1,9 +1,11 @@
 /*
  * Decides from the arguments what the program was started to do. Only when an argument names a
  * headless command is the whole line handed to a strict QCommandLineParser. Otherwise the
- * arguments are left to the poster, and only --autostart is looked for. Parser bundles the parser
- * with its options, and a fresh one also produces the help text, so --help shows the same options
- * the parse uses. Usage errors come back in Invocation::error instead of being raised.
+ * arguments are left to the poster, and only --autostart is looked for. kCommands describes each
+ * headless command once, and that first decision, the parser's options and the resulting
+ * Invocation::Command are all taken from it. Parser bundles the parser with its options, and a
+ * fresh one also produces the help text, so --help shows the same options the parse uses. Usage
+ * errors come back in Invocation::error instead of being raised.
  */
 #include "app/CommandLine.h"
 
@@ -15,12 +17,43 @@
 
 namespace {
 
-const QString kHelp = QStringLiteral("help");
-const QString kVersion = QStringLiteral("version");
-const QString kCheck = QStringLiteral("check");
-const QString kPostMissed = QStringLiteral("post-missed");
-const QString kTestConnection = QStringLiteral("test-connection");
+using Command = Invocation::Command;
+
 const QString kAutostart = QStringLiteral("autostart");
+
+// One headless command: the option names that give it, without dashes, and its text in --help.
+struct CommandSpec {
+    Command command;
+    QStringList options;
+    QString description;
+};
+
+// The headless commands, in the order --help shows them. A new command needs its entry here to be
+// recognised, parsed and shown. Command::Poster has none, since no option names it.
+const CommandSpec kCommands[] = {
+    {Command::Help,
+     {QStringLiteral("h"), QStringLiteral("help")},
+     QStringLiteral("Shows this help.")},
+    {Command::Version,
+     {QStringLiteral("v"), QStringLiteral("version")},
+     QStringLiteral("Shows the program's version.")},
+    {Command::Check,
+     {QStringLiteral("check")},
+     QStringLiteral("Reports the posting of a date (default: today) and whether every "
+                    "room that is due was charged once. Reads only. Exit code 0: "
+                    "posted and consistent; 1: a problem was found, or the date is not "
+                    "posted; 2: could not check.")},
+    {Command::PostMissed,
+     {QStringLiteral("post-missed")},
+     QStringLiteral("Posts today's rent now, when today's posting window (14:00:00-14:05:00) "
+                    "has passed and today is not posted, as the poster would have posted it. "
+                    "Never another date. Exit code 0: posted; 1: refused, nothing written; "
+                    "2: failed, nothing written.")},
+    {Command::TestConnection,
+     {QStringLiteral("test-connection")},
+     QStringLiteral("Connects with the settings in effect and checks what "
+                    "posting needs. Exit code 0: ready to post; 1: not.")},
+};
 
 // The option's name as a command line spells it, "--name", "-name" or "--name=value"; empty for
 // an argument that is no option.
@@ -41,23 +74,7 @@
 
 struct Parser {
     QCommandLineParser parser;
-    QCommandLineOption help{{QStringLiteral("h"), kHelp}, QStringLiteral("Shows this help.")};
-    QCommandLineOption version{{QStringLiteral("v"), kVersion},
-                               QStringLiteral("Shows the program's version.")};
-    QCommandLineOption check{
-        kCheck, QStringLiteral("Reports the posting of a date (default: today) and whether every "
-                               "room that is due was charged once. Reads only. Exit code 0: "
-                               "posted and consistent; 1: a problem was found, or the date is not "
-                               "posted; 2: could not check.")};
-    QCommandLineOption postMissed{
-        kPostMissed,
-        QStringLiteral("Posts today's rent now, when today's posting window (14:00:00-14:05:00) "
-                       "has passed and today is not posted, as the poster would have posted it. "
-                       "Never another date. Exit code 0: posted; 1: refused, nothing written; "
-                       "2: failed, nothing written.")};
-    QCommandLineOption testConnection{
-        kTestConnection, QStringLiteral("Connects with the settings in effect and checks what "
-                                        "posting needs. Exit code 0: ready to post; 1: not.")};
+    // An option of the poster and no command, so it is kept apart from kCommands.
     QCommandLineOption autostart{
         kAutostart, QStringLiteral("Starts the poster as the desktop's autostart entry does: "
                                    "without a settings file it ends quietly, with a line on "
@@ -71,7 +88,9 @@
         // Single-dash words are read as long options, so "-check" works as "--check", matching how
         // optionName reads them.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, check, postMissed, testConnection, autostart});
+        for (const CommandSpec& spec : kCommands)
+            parser.addOption(QCommandLineOption(spec.options, spec.description));
+        parser.addOption(autostart);
         parser.addPositionalArgument(QStringLiteral("date"),
                                      QStringLiteral("With --check: the date, YYYY-MM-DD."),
                                      QStringLiteral("[date]"));
@@ -89,9 +108,10 @@
 }  // namespace
 
 bool namesCommand(const QStringList& arguments) {
-    // --autostart is left out, so a line that has only it stays on the lenient poster path.
-    return names(arguments, {QStringLiteral("h"), kHelp, QStringLiteral("v"), kVersion, kCheck,
-                             kPostMissed, kTestConnection});
+    // --autostart is not in kCommands, so a line that has only it stays on the lenient poster path.
+    QStringList options;
+    for (const CommandSpec& spec : kCommands) options += spec.options;
+    return names(arguments, options);
 }
 
 bool namesAutostart(const QStringList& arguments) {
@@ -99,7 +119,6 @@
 }
 
 Invocation parseCommandLine(const QStringList& arguments) {
-    using Command = Invocation::Command;
     Invocation invocation;
     if (!namesCommand(arguments)) {
         invocation.autostart = namesAutostart(arguments);
@@ -113,18 +132,13 @@
         invocation.error = p.parser.errorText();
         return invocation;
     }
-    const std::pair<const QCommandLineOption*, Command> commands[] = {
-        {&p.help, Command::Help},
-        {&p.version, Command::Version},
-        {&p.check, Command::Check},
-        {&p.postMissed, Command::PostMissed},
-        {&p.testConnection, Command::TestConnection}};
     // Every set command is counted; invocation.command keeps the last one, but two or more are
     // refused below anyway.
     int given = 0;
-    for (const auto& [option, command] : commands) {
-        if (!p.parser.isSet(*option)) continue;
-        invocation.command = command;
+    for (const CommandSpec& spec : kCommands) {
+        // isSet resolves aliases, so the first name also finds the option given by another one.
+        if (!p.parser.isSet(spec.options.front())) continue;
+        invocation.command = spec.command;
         ++given;
     }
     // --autostart is refused together with any command, since it belongs to the poster.
